ReferenceLines, ReferencePiece and ReferenceNormalise are meant to be the plain statement of the text rules that the fuzz harnesses hold the program against, but their bodies carry more bookkeeping than the rules need. ReferenceLines keeps a flag beside the line it is building, ReferencePiece counts and copies in one loop with several exits, and ReferenceNormalise nests the joining of spaces inside its passes. Please restructure these three so that each reads like the rule it stands for. A reference is only worth trusting if a reader can check it by eye. Every result must stay exactly as it is.

These functions are the yardstick: a harness such as the GetField check compares the program's answer with the reference's answer, and a mismatch counts against the program. That only works if the reference is obviously right. Nothing here gives a wrong result as far as I can tell, so the work is a rewrite for legibility, and the main constraint is that every input keeps its present answer.

In ReferenceLines, the flag open is meant to say that a line has bytes not yet ended. It becomes true only where line += c runs, and it becomes false only directly after line.clear(). So open is true exactly when line is not empty, and the flag repeats what the string already says. The reader still has to confirm that the two move together in all three branches before trusting the function. Testing line.empty() states the condition directly and removes that burden.

I want to keep the three branches in that function rather than fold them into one. CR and LF always push a line, even an empty one, while a NUL pushes only a line that has bytes. That difference is the interesting part of the rule, and separate branches with their existing comments show it well. The CR LF skip also stays where it is, so the only thing that disappears is the second piece of state.

Take the four bytes "a", NUL, NUL, "b". Today "a" sets open, the first NUL pushes "a" and clears the flag, the second NUL finds open false and pushes nothing, and "b" is pushed after the loop. With the emptiness test, the first NUL sees line holding "a", the second sees it empty, and the final test sees "b". Both give "a" and "b". For "a\n\nb" both give "a", an empty line and "b", because the LF branch pushes without any test.

ReferencePiece is harder to read than its rule. The rule is to cut at every delimiter and take the n-th piece. The loop instead counts pieces, copies bytes only while the count equals n, returns from inside the loop when the delimiter after the wanted piece arrives, and needs a last conditional for a piece with no delimiter after it. A reader must check both exits separately. Cutting the text into a vector first and then picking one element turns that into two steps that match the sentence.

The cutting belongs in a small file-local helper, CutAt, in an unnamed namespace, since no caller needs the whole vector and the header should not grow. It starts with one empty piece, opens another at each delimiter and appends every other byte to the last one. It therefore always yields one piece more than there are delimiters. With that fact, the range check in ReferencePiece is simply that n is neither 0 nor greater than pieces.size().

For "a,b,c" with ',' and n 2, the present loop raises piece to 2 at the first comma, collects "b" and returns it at the second comma. The new form cuts "a", "b" and "c" and returns pieces[1], again "b". For "a,b," and n 3, today the loop ends with piece at 3 and an empty result, while the new form has a third piece that is empty. For n 4 both return an empty string. Empty text needs no special case any more, because CutAt gives a single empty piece for it.

The price is that ReferencePiece now builds every piece even when the first is wanted, as log_source.cpp does for rig names, and the early return is gone. Memory grows with the number of delimiters, since each piece is a std::string. I accept that, because the reference is meant to avoid shortcuts and fuzz inputs are probably small. If a harness feeds very long delimiter-heavy texts, its memory limit is worth checking. Returning string_view pieces would save some copying, but it adds lifetime questions to code that should raise none.

ReferenceNormalise has one loop inside another, and the inner one needs two index conditions to recognise a pair of spaces. I move a single pass into a second local helper, JoinSpacePairs, so that the outer loop just says that it happens three times. In the helper, line.substr(i, 2) is compared with a literal of two spaces. At the last byte that substr has only one character, so the comparison fails without a separate bounds test.

The pass must still work from the left and skip the second space of each pair, because the count of leftover spaces is part of the rule. With nine spaces between "A" and "B", the passes leave five, three and then two, both today and afterwards. ReferenceField then sees an empty second field, and decode_lines.cpp reads its fields by number, so collapsing the whole run to one space would shift them. It would look tidier and be wrong.

A test should pin the cases where a slip would show: an empty text, a text ending in CR, LF or NUL, consecutive NULs, an n of 0, an n one past the last piece, a trailing delimiter, and runs of eight and nine spaces. Eight spaces end as one and nine as two, which separates the three-pass rule from a full collapse. The signatures do not change, so the harnesses need no change of their own.

@@ -5,49 +5,63 @@
 
 namespace merrowin::fuzz {
 
+namespace {
+
+// `text` cut at every `delimiter`: always one piece more than there are delimiters.
+std::vector<std::string> CutAt(std::string_view text, char delimiter) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == delimiter) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// `line` with every pair of spaces made one, in a single pass from the left.
+std::string JoinSpacePairs(std::string_view line) {
+  std::string joined;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    joined += line[i];
+    // The second space of a pair is skipped, so it cannot begin another pair.
+    if (line.substr(i, 2) == "  ") ++i;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::vector<std::string> ReferenceLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  std::string line;
-  bool open = false;  // bytes of a line not yet ended
+  std::string line;  // bytes of a line not yet ended
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\r' || c == '\n') {
       lines.push_back(line);
       line.clear();
-      open = false;
       // CR LF is one end: without this skip, "a\r\nb" would give an empty line between "a" and
       // "b".
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     } else if (c == '\0') {
       // Unlike CR or LF, a NUL ends only a line that has bytes, so "a\0\0b" gives just "a" and
       // "b".
-      if (open) lines.push_back(line);
+      if (!line.empty()) lines.push_back(line);
       line.clear();
-      open = false;
     } else {
       line += c;
-      open = true;
     }
   }
-  if (open) lines.push_back(line);
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
 std::string ReferencePiece(std::string_view text, char delimiter, unsigned n) {
-  if (n == 0 || text.empty()) return {};
-  unsigned piece = 1;
-  std::string result;
-  for (const char c : text) {
-    if (c == delimiter) {
-      if (piece == n) return result;
-      ++piece;
-    } else if (piece == n) {
-      result += c;
-    }
-  }
-  // The last piece has no delimiter after it, so it is returned here; a smaller count means too
-  // few pieces.
-  return piece == n ? result : std::string();
+  const std::vector<std::string> pieces = CutAt(text, delimiter);
+  // Pieces count from 1, so 0 names none of them, and neither does a number past the last.
+  if (n == 0 || n > pieces.size()) return {};
+  return pieces[n - 1];
 }
 
 std::string ReferenceTrim(std::string_view text) {
@@ -64,14 +78,7 @@
   std::string line = ReferenceTrim(stored.substr(0, 80));
   // Each pass halves a run of spaces, rounding up: 8 become 4, 2, 1, but 9 become 5, 3, 2. A
   // longer run thus leaves an empty field for ReferenceField.
-  for (int pass = 0; pass < 3; ++pass) {
-    std::string halved;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      halved += line[i];
-      if (line[i] == ' ' && i + 1 < line.size() && line[i + 1] == ' ') ++i;
-    }
-    line = halved;
-  }
+  for (int pass = 0; pass < 3; ++pass) line = JoinSpacePairs(line);
   return line;
 }
 
